The evaluation window tests calculate, save, go back to score entry and discard the night by calling the window's event procedures directly. A button or menu item that is connected to the wrong procedure, or to none, would go unnoticed, although the controls are the user's way to these actions. Please cover the four actions through both their buttons and their menu items, checking what each one leaves behind. Also check that pressing the save button has no effect before the first calculation and after a calculation that failed. The program itself and the existing checks should stay as they are.

The calculation in these tests starts with `w.Cmd_Data_Click()`, a plain call of a public member function. This proves what the procedure does, but it says nothing about whether `Cmd_Data` or `menu_calc` ever reaches it. The header of the window states that the menu items call the same event procedures as the buttons. I want tests that hold that statement to account for calculating, saving, going back and discarding.

The weakness is easy to show with an example. Suppose the `clicked` signal of `Cmd_File` has no connection. A test that calls `Cmd_File_Click()` itself still stores 5 rows and takes `DataCount` from 40 to 45, so it passes. With `w.Cmd_File->click()` in its place, the row count stays 0, `DataCount` stays 40 and no closing message appears, so the checks fail where the fault is.

A second example is a mix-up of indexes. `cmd_back_Click` takes an `Index`, and the two ways out differ only in that number. If `menu_clear` passed 0 instead of 1, the window would return to score entry without a question. The new discard test expects one question from the menu item and expects `Form_Player` and `form_main` to be unloaded afterwards, so it fails on both counts.

The help test already has the shape I am after. It calls `menu_h->trigger()` and looks at what was started, which exercises the connection as well as the procedure. I follow that style with `click()` for buttons and `trigger()` for menu items. Both emit the signal synchronously, so the tests need no event loop and no mouse coordinates.

One alternative is to replace the direct calls in the existing tests with clicks. I decide against it, because those tests are about results, and a broken connection would then make many of them fail for a reason unrelated to their names. It would also cover only one of the two routes in each place. Separate tests keep the two questions apart and leave every present check untouched.

Several routes have to end in the same state, so I put the expected state into a small fixture, `EvaluationWindowCommands`, derived from `EvaluationWindow`. A free function is not enough, since `rowsOf`, `shown` and `shownTexts` are protected members of that fixture. Keeping the derived class in this file's anonymous namespace means the shared fixture header does not change. `SCOPED_TRACE` names the control, so a failure inside a shared helper still points to its route.

Calculating can be repeated in one window, so one test covers both routes. The danger is that the second route passes on what the first one left behind. I therefore unload both result windows and remove `SD-2-5.txt` before `menu_calc->trigger()`. If the menu item did nothing, `fileBytes` would return an empty array and neither result window would be loaded, so the shared check would fail.

That test sets `DataOpt1` to 3, which ticks both data boxes and so asks for both result windows. The expected file content is the existing `ResultLines`, because the data boxes choose which windows to show and not how the night is counted. `expectCalculated` also requires `Cmd_File` and `menu_save` to be enabled and no message box to have appeared.

Saving closes the window, so each route gets a test of its own. Both start with `DataCount` at 40, queue one `Ok` answer and then use either the button or the menu item. `expectSaved` wants the closing message with 3 players and 5 games, 5 rows in データ項目 for match 12, `DataCount` at 45, `Form_Data` unloaded and the launcher shown. The count of 45 also excludes a control that is connected twice and stores the night a second time.

Going back asks nothing, so no answer is queued, and `expectBackAtEntry` requires that no box was shown. After the button has been used, I hide the two entry windows again. Otherwise they would still be visible from the first route, and the check after `menu_back->trigger()` would prove little. The second round opens the window without calculating, so going back is exercised both with and without results.

Discarding lets me cover both routes in one test, because the answer `No` keeps the night. The button is clicked first and answered with `No`; the question must appear once and the window must stay shown. Then the menu item is triggered and answered with `Yes`. The same question must appear again, and after it the night's windows are unloaded, the launcher is shown and データ項目 holds no row.

The save button also needs a check for the times when it must not work. Before the first calculation a click on `Cmd_File` should have no effect, because `QAbstractButton::click()` returns at once on a disabled button. I put that click between `w.Show()` and the calculation, and expect no box and no row. The same click follows the calculation that fails because a folder has the name of the result file, where the window must also remain shown.

I do not trigger `menu_save` while it is disabled. Whether `QAction::trigger()` respects the disabled state depends on the Qt version, so such a check would test the library more than this window. For the menu item I check only `isEnabled()` in that state. A real menu does not let the user choose a disabled item anyway.

The helpers rely on the window being removed with `deleteLater()` when it unloads, so a button may safely finish its own `click()` after the window has closed. `QAbstractButton` guards itself during signal emission as well. Still, the new tests never use the `Form_Data` reference after an action that closes the window; they ask `isLoaded()` or fetch the instance again. That the menu items are connected as the header says is an inference for `menu_back` and `menu_clear`, but their names match the two ways out, so it is probably right.

@@ -35,6 +35,49 @@
                                            "１着   180 >> 190点  12p   佐藤        \r\n"
                                            "２着   183 >> 183点  00p   高橋        \r\n"
                                            "３着   173 >> 173点  00p   鈴木        \r\n");
+
+// The window used through its buttons and menu items, as a user does. Both ways to an action have
+// to leave the same state, so what is expected of each action stands here once.
+class EvaluationWindowCommands : public EvaluationWindow {
+protected:
+    // The window shown, with a complete calculation of the fixture's night.
+    static Form_Data& calculated()
+    {
+        Form_Data& w = Form_Data::instance();
+        w.Show();
+        w.Cmd_Data_Click();
+        return w;
+    }
+
+    // Both data boxes have to be ticked for this.
+    void expectCalculated(const Form_Data& w)
+    {
+        EXPECT_TRUE(w.Cmd_File->isEnabled());
+        EXPECT_TRUE(w.menu_save->isEnabled());
+        EXPECT_TRUE(shown(Form_NormalDATA::loadedInstance()));
+        EXPECT_TRUE(shown(Form_QZB::loadedInstance()));
+        EXPECT_EQ(fileBytes(folder_->file("SD-2-5.txt")), Cp932::encode(ResultLines));
+        EXPECT_TRUE(shownTexts().isEmpty());
+    }
+
+    // DataCount has to be 40 before the save; 45 shows that the night was stored once.
+    void expectSaved()
+    {
+        EXPECT_EQ(shownTexts(), QStringList{"ファイルへの書き込みが終了しました。\r書き込んだ人数は3人で、データの合計数は5件でした。"});
+        EXPECT_EQ(rowsOf("SELECT * FROM データ項目 WHERE 試合ID = 12"), 5);
+        EXPECT_EQ(DataCount, 45);
+        EXPECT_FALSE(Form_Data::isLoaded());
+        EXPECT_TRUE(shown(Form_Start::loadedInstance()));
+    }
+
+    void expectBackAtEntry()
+    {
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_FALSE(Form_Data::isLoaded());
+        EXPECT_TRUE(shown(Form_Player::loadedInstance()));
+        EXPECT_TRUE(shown(form_main::loadedInstance()));
+    }
+};
 
 }
 
@@ -90,6 +133,11 @@
     DataOpt1 = 0;
     Form_Data& w = Form_Data::instance();
     w.Show();
+    // There is nothing to save yet: the button is disabled and a click on it does nothing.
+    w.Cmd_File->click();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(rowsOf("SELECT * FROM データ項目"), 0);
+    EXPECT_FALSE(w.menu_save->isEnabled());
     w.Cmd_Data_Click();
     EXPECT_FALSE(Form_NormalDATA::isLoaded());
     EXPECT_FALSE(Form_QZB::isLoaded());
@@ -144,6 +192,26 @@
     EXPECT_TRUE(awards.Txt_B10[0]->toPlainText().isEmpty());
 }
 
+TEST_F(EvaluationWindowCommands, TheButtonAndTheMenuItemCalculate)
+{
+    DataOpt1 = 3;
+    Form_Data& w = Form_Data::instance();
+    w.Show();
+    w.Cmd_Data->click();
+    {
+        SCOPED_TRACE("Cmd_Data");
+        expectCalculated(w);
+    }
+
+    // What the button brought about is taken away, so that the menu item has to do it all again.
+    ASSERT_TRUE(Form_NormalDATA::unload());
+    ASSERT_TRUE(Form_QZB::unload());
+    ASSERT_TRUE(QFile::remove(folder_->file("SD-2-5.txt")));
+    w.menu_calc->trigger();
+    SCOPED_TRACE("menu_calc");
+    expectCalculated(w);
+}
+
 TEST_F(EvaluationWindow, TheTypedMethodWidensTheWindowAndACalculationNarrowsIt)
 {
     Form_Data& w = Form_Data::instance();
@@ -199,6 +267,11 @@
     ASSERT_EQ(shownTexts(), QStringList{"計算できませんでした。\r結果ファイル SD-2-5.txt を書き込めませんでした。\r"
                                         "ほかのプログラムで開いていないか確かめてから、もう一度計算してください。"});
     EXPECT_FALSE(w.Cmd_File->isEnabled());
+    // Pressing the button all the same stores nothing of the earlier, successful calculation.
+    w.Cmd_File->click();
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(rowsOf("SELECT * FROM データ項目"), 0);
+    EXPECT_TRUE(shown(&w));
 }
 
 TEST_F(EvaluationWindow, SavingStoresTheNightAndReturnsToTheLauncher)
@@ -244,6 +317,25 @@
     EXPECT_EQ(Form_Start::instance().Lbl_all_data->text(), "45");
 }
 
+// A save closes the window, so the button and the menu item need a night each.
+TEST_F(EvaluationWindowCommands, TheButtonSaves)
+{
+    DataCount = 40;
+    Form_Data& w = calculated();
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    w.Cmd_File->click();
+    expectSaved();
+}
+
+TEST_F(EvaluationWindowCommands, TheMenuItemSaves)
+{
+    DataCount = 40;
+    Form_Data& w = calculated();
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    w.menu_save->trigger();
+    expectSaved();
+}
+
 TEST_F(EvaluationWindow, CareerRecordsAreShownAndAppendedAfterTheSave)
 {
     // 佐藤 has 49 stored games: his first game tonight is his 50th.
@@ -388,6 +480,44 @@
     EXPECT_TRUE(QFileInfo::exists(folder_->file("B_310709.bup")));
 }
 
+TEST_F(EvaluationWindowCommands, TheButtonAndTheMenuItemGoBackToScoreEntry)
+{
+    calculated().cmd_back[0]->click();
+    {
+        SCOPED_TRACE("cmd_back(0)");
+        expectBackAtEntry();
+    }
+
+    // Hidden again, or the entry windows would still be visible from the first way back. This
+    // time nothing has been calculated.
+    Form_Player::instance().Hide();
+    form_main::instance().Hide();
+    Form_Data::instance().Show();
+    Form_Data::instance().menu_back->trigger();
+    SCOPED_TRACE("menu_back");
+    expectBackAtEntry();
+}
+
+TEST_F(EvaluationWindowCommands, TheButtonAndTheMenuItemDiscardTheNight)
+{
+    const QStringList question{"今まで入力したデータを\r全部消してメニューへ戻ります。\rよろしいですか？"};
+    Form_Data& w = calculated();
+    // No keeps the night, which leaves it there for the menu item.
+    UiScript::AnswerMsgBox(Ui::Answer::No);
+    w.cmd_back[1]->click();
+    EXPECT_EQ(shownTexts(), question);
+    EXPECT_TRUE(shown(&w));
+
+    UiScript::AnswerMsgBox(Ui::Answer::Yes);
+    w.menu_clear->trigger();
+    EXPECT_EQ(shownTexts(), question);
+    EXPECT_FALSE(Form_Data::isLoaded());
+    EXPECT_FALSE(Form_Player::isLoaded());
+    EXPECT_FALSE(form_main::isLoaded());
+    EXPECT_TRUE(shown(Form_Start::loadedInstance()));
+    EXPECT_EQ(rowsOf("SELECT * FROM データ項目"), 0);
+}
+
 TEST_F(EvaluationWindow, HelpOpensItsPage)
 {
     Form_Data::instance().menu_h->trigger();
